Copying a diagram to the clipboard offers the picture as a bitmap and as SVG, with no other vector format. A program that pastes PDF but not SVG is therefore left with the bitmap, which blurs when it is enlarged or printed.

The same copy should also carry the diagram as a one-page PDF, in the size and proportions of the SVG and without page margins. The bitmap and the SVG must stay as they are and come before the PDF in the clipboard's formats. A diagram so elongated that the page would exceed 14400 points on a side is copied without the PDF.

CopyToClipboard fills one QMimeData with two representations of the diagram. The first is a QImage of the widget's own size, painted on white. The second is an SVG document stored under image/svg+xml. Both are painted by PaintTo, and only the paint device and the rectangle differ. A program that pastes PDF and does not read SVG can therefore only use the bitmap, which has no more detail than the widget has pixels.

Several windows of the program offer this copy, and the card windows have it in a menu. The picture probably ends up in reports and offers, where it is resized and printed. That is where the bitmap looks worst, so a second vector format is useful in the place where the pictures go.

PDF suits this code because it needs no new drawing. QPdfWriter is a paint device in the same Qt module as QPainter and QImage, so PaintTo can draw on it exactly as it draws on QSvgGenerator. Rendering a larger bitmap would be the other obvious route, but it would change what current users paste and would still have a fixed resolution. I leave the bitmap alone for that reason.

The PDF should have the same dimensions as the SVG, so I reuse the function that computes the SVG size. It keeps the control's proportions and gives 500 to the shorter side. Once it serves both formats, the name SvgSize is too narrow, so it becomes VectorSize. The constant kSvgLongSide has a second problem: its name and its comment call 500 the longer side, while the function gives 500 to the shorter one. It becomes kVectorShortSide, and its value stays 500.

Take a control of 300 by 200 pixels. The ratio r is about 0.667, so the vector size is 750 by 500. At present the copy carries a 300 by 200 bitmap and a 750 by 500 SVG. Afterwards it carries the same two, plus a PDF page of 750 by 500 points. A control of 200 by 400 has r equal to 2, which gives 500 by 1000 for the SVG and for the PDF page.

QPdfWriter needs more setup than the SVG generator. Its default resolution is much finer than one dot per point, so a rectangle of 749 by 499 units would fill only a small corner of the page. I set the resolution to 72 dots per inch. One drawing unit is then one point, and the numbers that describe the page also describe the painted rectangle. Font heights and pen widths that are set in points should then come out at their nominal size, though that depends on how PaintTo converts them and still has to be checked by eye.

The page itself needs two decisions. The margins are zero, because the default margins would surround a pasted picture with an empty border and shift the drawing. The page size is matched exactly, because QPageSize by default snaps a size that is close to a standard format to that format. The page would then differ by a point or so from the rectangle being painted. The orientation stays portrait even for wide pictures, since the custom size already holds the width and the height in the right order.

There is also a difference in how the two classes treat their device. The present code hands QSvgGenerator a closed QBuffer, and the generator opens it. QPdfWriter writes to the device as it finds it, so the buffer has to be opened for writing first. If opening fails, the function returns an empty array, and the copy goes on without the PDF.

Very elongated controls need a limit. PDF readers commonly accept page sides of up to 14400 points, and the vector size has no upper bound. A control of 2000 by 50 pixels has r equal to 0.025, which gives 20000 by 500. An empty control gives a width of 500 million, because the divisor is held at 1e-6. A page of that size is of no use to a reader, so I leave the PDF out when either side is above 14400. A side of exactly 14400 is still accepted. In both examples the bitmap and the SVG are handled as they are today.

I considered shrinking such a page to fit the limit instead. It would then no longer have the size of the SVG, and a diagram more than 28.8 times as long as it is wide is hardly readable anyway. Omitting the format is simpler, and the paste falls back to the SVG or the bitmap.

With a third target, the sequence of creating a painter, calling PaintTo with a rectangle one less than the size, and ending the painter would appear three times. I put it in one helper that takes any QPaintDevice. The painter is local to that helper, so it has ended when the helper returns. That is the condition the present code secures with inner blocks: the SVG document is completed when its painter ends, and the PDF is too. These helpers are free functions that take a TCustomDiagram, because PaintTo and DiagramSize are public there and the class declaration can stay as it is.

The order of the steps in CopyToClipboard changes as well. Today the QMimeData is allocated first and is held by a raw pointer while PaintTo runs twice. If PaintTo throws, that object is lost. RepaintGrid already guards its counter against exceptions, so a throwing paint is something this class expects. I paint all three pictures into local values first and create the QMimeData afterwards, which removes that leak without a smart pointer.

The order of the formats matters to programs that take the first one they recognise. The image is set first and the SVG second, as now, and the PDF goes last. A program that already pastes the bitmap or the SVG by that rule keeps getting the same one. The cost is one more pass of PaintTo per copy, which is acceptable for an action that the user starts by hand.

A test should copy a 300 by 200 diagram and check that the clipboard has an image of that size, an image/svg+xml entry, and an application/pdf entry that starts with %PDF. It should also check that the page's MediaBox is 750 by 500. A second case with a 2000 by 50 diagram should find the image and the SVG but no application/pdf entry. Comparing the whole PDF byte for byte would be a mistake, because the document contains its creation date.

@@ -1,8 +1,8 @@
 /*
  * Puts the diagram drawing on a Qt widget: painting, buffering, clipboard copies and mouse
  * signals. Screen, bitmap and vector output all go through PaintTo, with only the target and
- * rectangle changing. A grid-only repaint raises a counter that paintEvent reads to clip its
- * drawing.
+ * rectangle changing. A clipboard copy offers the picture as a bitmap, as SVG and as PDF. A
+ * grid-only repaint raises a counter that paintEvent reads to clip its drawing.
  */
 #include "Diagram.h"
 
@@ -10,30 +10,85 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QSvgGenerator>
 #include <cmath>
 
 namespace {
 
-// Longer side of the clipboard's vector picture.
-constexpr int kSvgLongSide = 500;
+// Shorter side of the clipboard's vector pictures: SVG units, and points in the PDF.
+constexpr int kVectorShortSide = 500;
+
+// Longest side of a PDF page, in points, that readers commonly accept.
+constexpr int kPdfMaxSide = 14400;
 
 // Keeps the control's proportions and gives 500 to the shorter side: 300 x 200 becomes 750 x 500,
 // and 200 x 400 becomes 500 x 1000. The qMax calls prevent division by zero for an empty control.
-QSize SvgSize(QSize control)
+QSize VectorSize(QSize control)
 {
     const double r = double(control.height()) / qMax(1, control.width());
     if (r > 1)
-        return QSize(kSvgLongSide, int(std::nearbyint(kSvgLongSide * r)));
-    return QSize(int(std::nearbyint(kSvgLongSide / qMax(r, 1e-6))), kSvgLongSide);
+        return QSize(kVectorShortSide, int(std::nearbyint(kVectorShortSide * r)));
+    return QSize(int(std::nearbyint(kVectorShortSide / qMax(r, 1e-6))), kVectorShortSide);
+}
+
+// Paints the whole diagram on a target of the given size. The painter ends before this returns:
+// only then are SVG and PDF documents complete and ready to be read.
+void PaintPicture(TCustomDiagram& diagram, QPaintDevice& target, QSize size)
+{
+    QPainter p(&target);
+    diagram.PaintTo(p, DeviceRect(size.width() - 1, size.height() - 1), false);
+}
+
+// The diagram on white, in the size of the control.
+QImage BitmapPicture(TCustomDiagram& diagram)
+{
+    const QSize size = diagram.DiagramSize();
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    PaintPicture(diagram, bitmap, size);
+    return bitmap;
+}
+
+QByteArray SvgPicture(TCustomDiagram& diagram, QSize size)
+{
+    QBuffer svg;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    PaintPicture(diagram, generator, size);
+    return svg.data();
+}
+
+// One page filled by the diagram; empty when the page would be too long for PDF readers.
+QByteArray PdfPicture(TCustomDiagram& diagram, QSize size)
+{
+    if (qMax(size.width(), size.height()) > kPdfMaxSide)
+        return {};
+    // Unlike the SVG generator, the PDF writer does not open its device.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&pdf);
+    // At 72 dots per inch a drawing unit is a point, so page and painted rectangle agree.
+    writer.setResolution(72);
+    // An inexact match could replace the size by that of a similar paper format.
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    PaintPicture(diagram, writer, size);
+    return pdf.data();
 }
 
 } // namespace
@@ -107,29 +162,18 @@
 
 void TDiagram::CopyToClipboard()
 {
+    // Everything is painted before mime is made, so that it cannot leak when PaintTo throws.
+    const QImage bitmap = BitmapPicture(*this);
+    const QSize vectorSize = VectorSize(size());
+    const QByteArray svg = SvgPicture(*this, vectorSize);
+    const QByteArray pdf = PdfPicture(*this, vectorSize);
+
+    // Some programs take the first format they know; the PDF comes last to leave them theirs.
     auto* mime = new QMimeData;
-
-    QImage bitmap(size(), QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    {
-        QPainter p(&bitmap);
-        PaintTo(p, DeviceRect(width() - 1, height() - 1), false);
-    }
     mime->setImageData(bitmap);
-
-    const QSize svgSize = SvgSize(size());
-    QBuffer svg;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(svgSize);
-    generator.setViewBox(QRect(QPoint(0, 0), svgSize));
-    {
-        // The generator completes its document when the painter ends, so the block closes before
-        // the buffer is read.
-        QPainter p(&generator);
-        PaintTo(p, DeviceRect(svgSize.width() - 1, svgSize.height() - 1), false);
-    }
-    mime->setData(QStringLiteral("image/svg+xml"), svg.data());
+    mime->setData(QStringLiteral("image/svg+xml"), svg);
+    if (!pdf.isEmpty())
+        mime->setData(QStringLiteral("application/pdf"), pdf);
 
     // The clipboard takes ownership of mime.
     QGuiApplication::clipboard()->setMimeData(mime);
